Failures in the task tests say too little to act on. A wait for a runtime condition that runs out reports only "false", and a shared wait over several tasks gives a bare number without saying which task it belongs to. A refused buffer allocation lets the test carry on without memory, and a failed release during teardown goes unnoticed.

Make these failures explain themselves: name the status, the task concerned and what the runtime was doing, report each task that went wrong, and end the test cleanly when a buffer cannot be allocated. What the tests check must not weaken.

The weakness is in how these tests fail, not in what they check. Most of them go through a few shared pieces: `WaitUntil`, the `Buffer` constructor, `NoopTask`, `Submit`, `TearDown`, and a loop that waits for everything in `tasks_`. When one of these goes wrong, the output is a bare boolean, a bare integer or nothing at all. The tests deal with threads and queues, so a failure may not repeat on a second run, and the first message has to carry the facts.

`WaitUntil` is the clearest case. It polls every millisecond and returns plain `false` once 20 seconds have passed. Wrapped in `ASSERT_TRUE`, that prints the source text of the condition and the word false. Suppose a test wants four busy cores and one queued task, and the runtime is stuck at three busy and two queued. Today the two situations "no task ever reached a core" and "one core never picked up work" look exactly the same in the output.

I make `WaitUntil` return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type and prints the text attached to it, so callers that wrap the function in `ASSERT_TRUE` need no change. In the example, the message now says that the condition is still false after 20 s and goes on with "3 busy cores, 2 queued tasks", the number of live tasks, the cumulative totals and the runs per core. The alternative is to append the counters at each call, but that repeats the same text and is easily forgotten in the next test.

The counters are read just after the last evaluation of the condition, so they can be slightly newer than the state that failed it. I accept that. After 20 seconds without success the state is most likely stable, and a consistent snapshot would mean passing the counters through every condition. The polling interval, the limit and the order of the checks stay as they are.

The wait loop over `tasks_` has a different gap. It asserts `ZR_OK` for each handle in turn and leaves the test at the first mismatch. If the third of five tasks ends with status 10, the output shows 10 against 0 and the expression `zrDTXWaitTaskDone(task, -1)`. It does not say that it was the third task, and it says nothing about the two tasks after it.

I move that loop into a fixture member, `AllTasksEndOk`, which waits for every recorded task and collects each bad result. The same example then gives "waiting for task 2 returned ZR_ERR_EXECUTION (10)", with tasks counted from 0 in order of creation, and a further failing task gets its own line. It returns an `AssertionResult` rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, the test still stops at that point, as it does today.

Waiting on after the first bad status has a second benefit. In the priority test the callbacks write into a recorder that the test itself checks afterwards, so leaving early while later tasks still run is undesirable. With the new loop, each submitted task has been waited for before the test returns from that point. The waits keep the timeout of -1, so the statuses they return and the unlimited wait are the same as before.

Numbers alone are also poor reading, so I add `StatusName`, which turns a code into its `zrStatus` name followed by the number. The runtime header defines twelve codes, from `ZR_OK` at 0 to `ZR_ERR_CANCELLED` at 11, and the table covers all of them. A status can also be an arbitrary injected value. For 42 the function returns just "42", because inventing a name would mislead more than the number does.

The `Buffer` constructor needs more than a better message. Its `EXPECT_EQ` records a refused allocation and then lets the test continue with a zero-initialised tensor. The next step in a test is probably to fill the buffer, which means writing through a null `virt_addr` and taking the whole test binary down. A fatal assertion is not possible here, because `ASSERT_EQ` contains a `return` with a value that a constructor cannot have.

So the constructor throws a `std::runtime_error` instead. By default GoogleTest turns an exception from a test body into a failure of that test and goes on with the next one. For a 400000-byte request refused with code 3, the text is "zrDTXMallocCached of 400000 bytes returned ZR_ERR_OUT_OF_MEMORY (3)". Buffers that were already built are freed while the stack unwinds, and the destructor does not run for the object whose constructor threw, so nothing is freed that was never allocated.

`TearDown` currently drops the result of `zrDTXReleaseTask`. If a test releases a task and forgets to take it out of `tasks_`, the second release is refused and no test fails. I check each release and name the task by its index. The header documents `ZR_OK` for a successful release, and a finished task is a valid one to release whatever status it ended with, so tests that keep `tasks_` correct still pass.

That check makes one existing detail matter: `NoopTask` records its handle even when creation failed and the handle is still null. Releasing the null handle would then add a second failure that only echoes the first, so `NoopTask` records a handle only when there is one. The creation failure itself is still reported, now with the status name. In `Submit`, a scoped trace adds the mask and the priority to any failure of creating, registering the callback or submitting, which tells apart calls that share the same source line.

None of this calls for new test cases, since the new text appears only when something fails. The existing tests have to pass unchanged, and they now also pin down that every task left in `tasks_` can be released. The new code needs `<sstream>`, `<stdexcept>` and `<string>`, which I include directly rather than relying on the support headers for them.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,16 +30,56 @@
 // twelve of them are allocated in the last test.
 constexpr uint32_t kEltwiseElements = 100000;
 
-// Polls every 1 ms and returns true as soon as the condition holds; it returns false only once 20
-// seconds have passed with the condition still false, so callers wrap it in ASSERT_TRUE rather
-// than hang.
-bool WaitUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Spells a runtime return code as its zrStatus name and number, such as "ZR_ERR_TIMEOUT (8)". A
+// code outside zrStatus, such as an injected task status, is given as its number alone.
+std::string StatusName(int status) {
+  const std::pair<int, const char*> names[] = {
+      {ZR_OK, "ZR_OK"},
+      {ZR_ERR_INVALID_ARGUMENT, "ZR_ERR_INVALID_ARGUMENT"},
+      {ZR_ERR_UNKNOWN_HANDLE, "ZR_ERR_UNKNOWN_HANDLE"},
+      {ZR_ERR_OUT_OF_MEMORY, "ZR_ERR_OUT_OF_MEMORY"},
+      {ZR_ERR_IO, "ZR_ERR_IO"},
+      {ZR_ERR_BAD_PACK, "ZR_ERR_BAD_PACK"},
+      {ZR_ERR_BAD_TENSOR, "ZR_ERR_BAD_TENSOR"},
+      {ZR_ERR_BAD_STATE, "ZR_ERR_BAD_STATE"},
+      {ZR_ERR_TIMEOUT, "ZR_ERR_TIMEOUT"},
+      {ZR_ERR_NO_BACKEND, "ZR_ERR_NO_BACKEND"},
+      {ZR_ERR_EXECUTION, "ZR_ERR_EXECUTION"},
+      {ZR_ERR_CANCELLED, "ZR_ERR_CANCELLED"},
+  };
+  for (const auto& [code, name] : names) {
+    if (code == status) return std::string(name) + " (" + std::to_string(status) + ")";
+  }
+  return std::to_string(status);
+}
+
+// What the runtime's tasks are doing right now, for failure output. The totals after the semicolon
+// are cumulative across tests.
+std::string DescribeTaskCounters() {
+  const auto now = ReadTaskCounters();
+  std::ostringstream out;
+  out << now.busy_cores << " busy cores, " << now.queued_tasks << " queued tasks, "
+      << now.tasks_live << " live tasks; in total " << now.tasks_submitted << " submitted, "
+      << now.tasks_completed << " completed, " << now.tasks_failed << " failed, "
+      << now.tasks_cancelled << " cancelled, runs per core";
+  for (int core = 0; core < ZRDTX_CORE_COUNT; ++core) out << " " << now.tasks_run_on_core[core];
+  return out.str();
+}
+
+// Polls every 1 ms and succeeds as soon as the condition holds; it fails only once 20 seconds have
+// passed with the condition still false, so callers wrap it in ASSERT_TRUE rather than hang. The
+// failure carries the task counters, which show where the runtime got stuck.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& condition) {
+  constexpr auto kLimit = std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "the condition is still false after "
+                                           << kLimit.count() << " s: " << DescribeTaskCounters();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 zrDTXTaskSchedule Schedule(uint64_t mask, int32_t priority = 0) {
@@ -89,7 +132,15 @@
   // Zero-initialised; the destructor frees only while virt_addr is non-null, so tests that free
   // the memory themselves null it first to avoid a second free.
   zrDNNTensor tensor{};
-  explicit Buffer(uint64_t bytes) { EXPECT_EQ(zrDTXMallocCached(&tensor.mem, bytes, 0), ZR_OK); }
+  // Throws when the allocation is refused, because a test that went on would use a null pointer;
+  // GoogleTest reports the exception as a failure of that test.
+  explicit Buffer(uint64_t bytes) {
+    const int status = zrDTXMallocCached(&tensor.mem, bytes, 0);
+    if (status != ZR_OK) {
+      throw std::runtime_error("zrDTXMallocCached of " + std::to_string(bytes) +
+                               " bytes returned " + StatusName(status));
+    }
+  }
   ~Buffer() {
     if (tensor.mem.virt_addr != nullptr) zrDTXFree(&tensor.mem);
   }
@@ -131,27 +182,54 @@
     // Clears pauses, delays and injected failures first so none carry into the next test, then
     // releases every recorded task; a test that releases a task itself removes it from tasks_.
     zr::testing::ResetFaults();
-    for (zrDTXTaskHandle task : tasks_) zrDTXReleaseTask(task);
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+      // A refusal here usually means that the test released the task but left it in tasks_.
+      const int status = zrDTXReleaseTask(tasks_[i]);
+      EXPECT_EQ(status, ZR_OK) << "releasing task " << i << " of " << tasks_.size()
+                               << " (counted from 0) returned " << StatusName(status);
+    }
   }
 
   // Creates a noop task with null output and input descriptors and records it for TearDown; it is
-  // not submitted.
+  // not submitted. When the creation fails there is no handle, and nothing is recorded.
   zrDTXTaskHandle NoopTask() {
     zrDTXTaskHandle task = nullptr;
-    EXPECT_EQ(zrDNNInferV2(&task, nullptr, nullptr, noop_), ZR_OK);
-    tasks_.push_back(task);
+    const int status = zrDNNInferV2(&task, nullptr, nullptr, noop_);
+    EXPECT_EQ(status, ZR_OK) << "creating a noop task returned " << StatusName(status);
+    if (task != nullptr) tasks_.push_back(task);
     return task;
   }
   // Registers the optional callback before submitting, since a finished task refuses a new
   // callback; the task is also recorded through NoopTask.
   zrDTXTaskHandle Submit(uint64_t mask, int32_t priority, Recorder::Slot* slot) {
+    // Added to every failure below, NoopTask's included, to tell submissions in a loop apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "Submit with mask " << mask << " and priority " << priority);
     zrDTXTaskHandle task = NoopTask();
     if (slot != nullptr) {
-      EXPECT_EQ(zrDTXSetTaskDoneCb(task, &Recorder::Callback, slot), ZR_OK);
+      const int registered = zrDTXSetTaskDoneCb(task, &Recorder::Callback, slot);
+      EXPECT_EQ(registered, ZR_OK) << "setting the callback for tag " << slot->tag << " returned "
+                                   << StatusName(registered);
     }
     const zrDTXTaskSchedule schedule = Schedule(mask, priority);
-    EXPECT_EQ(zrDTXSubmitTask(task, &schedule), ZR_OK);
+    const int submitted = zrDTXSubmitTask(task, &schedule);
+    EXPECT_EQ(submitted, ZR_OK) << "submitting returned " << StatusName(submitted);
     return task;
+  }
+  // Waits without limit for every task in tasks_. It goes on after a bad status, so the failure
+  // names each task that went wrong and no submitted task is left running behind the test.
+  ::testing::AssertionResult AllTasksEndOk() {
+    std::ostringstream bad;
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+      const int status = zrDTXWaitTaskDone(tasks_[i], -1);
+      if (status != ZR_OK) {
+        bad << "\n  waiting for task " << i << " returned " << StatusName(status);
+      }
+    }
+    if (bad.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of " << tasks_.size() << " tasks, counted from 0 in order of creation:" << bad.str()
+           << "\n  " << DescribeTaskCounters();
   }
 
   // Suite-wide state, set up once in SetUpTestSuite and shared by every test.
@@ -207,7 +285,7 @@
   const int32_t priorities[] = {1, 5, 3, 5, 0};
   for (int i = 0; i < 5; ++i) Submit(ZRDTX_BACKEND_CORE1, priorities[i], &slots[i + 1]);
   zr::testing::ResumeTasks();
-  for (zrDTXTaskHandle task : tasks_) ASSERT_EQ(zrDTXWaitTaskDone(task, -1), ZR_OK);
+  ASSERT_TRUE(AllTasksEndOk());
   // Tags 1 to 5 carry priorities 1, 5, 3, 5, 0. Tag 0 is already running; next come the two
   // priority-5 tasks, tags 2 then 4 in submission order, then tag 3 (3), tag 1 (1) and tag 5 (0).
   // Higher numbers therefore run first.
@@ -227,7 +305,7 @@
     return now.busy_cores == 4 && now.queued_tasks == 1;
   }));
   zr::testing::ResumeTasks();
-  for (zrDTXTaskHandle task : tasks_) ASSERT_EQ(zrDTXWaitTaskDone(task, -1), ZR_OK);
+  ASSERT_TRUE(AllTasksEndOk());
   const auto after = ReadTaskCounters();
   EXPECT_EQ(after.max_busy_cores, 4u);
   for (int core = 0; core < ZRDTX_CORE_COUNT; ++core) {
@@ -522,7 +600,7 @@
     const zrDTXTaskSchedule schedule = Schedule(1u << t);
     ASSERT_EQ(zrDTXSubmitTask(task, &schedule), ZR_OK);
   }
-  for (zrDTXTaskHandle task : tasks_) ASSERT_EQ(zrDTXWaitTaskDone(task, -1), ZR_OK);
+  ASSERT_TRUE(AllTasksEndOk());
   for (int t = 0; t < kTasks; ++t) {
     const float* out = buffers[3 * t + 2]->floats();
     for (uint32_t i = 0; i < kEltwiseElements; ++i) {
